The check for the multiselection panel's unit slots only wants enough olive pixels after the group drag, so olive already showing in the unit panel would satisfy it. The test should also show that the slots' colour increased compared with the single battalion's panel.

The slot check counts olive pixels in a 300 x 18 rectangle of the `multi` shot and expects more than 2000 of them. A pixel counts as olive when its green is above 60 and exceeds its blue by more than 8. The comment above the check says these are olive buttons "where the unit panel is dark", but that second half is never tested. If the unit panel showed the same olive in that strip, the check would pass even though the group selection had changed nothing on screen.

The checks on either side already handle this by comparison: the move arrow is measured against `panel` and the bridge's bar against `multi`. I want the slots measured the same way, with `panel` as the reference, because that is the shot the comment talks about. Counting in two shots would mean writing the olive condition twice, so I move it unchanged into a `CountOlive` helper in the style of `CountGrey`. The rectangle stays the same for both shots.

The 2000 floor stays, because the comparison alone would accept a handful of stray pixels. I give the comparison no margin. The code says only that the unit panel is dark there, not how many of its pixels still meet the olive condition, and a dark pixel such as 0x50503C does meet it, with green 80 and blue 60. A margin would therefore be a guess, while a strictly greater count follows from what the comment claims. I expect the comparison to hold with the program as it stands, since the comment describes exactly that difference, but a run still has to confirm it.

Suppose both shots held 2500 olive pixels in the strip. The present check passes, since 2500 is above 2000, whereas the new comparison fails because 2500 is not greater than 2500. With 100 in `panel` and 2500 in `multi`, both expectations pass. With 100 and 1500, the floor still fails, as it does today. The two expectations carry different messages, so a failure tells whether the slots are missing or the olive was there before the group was selected.

@@ -62,6 +62,14 @@
                       });
 }
 
+// Pixels of a rectangle of an olive tone (green above 60 and above blue by more than 8): the
+// multiselection panel's unit slots.
+int32_t CountOlive(const TestSupport::TScreenshot& shot, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return shot.Count(x, y, w, h,
+                      [](uint32_t p) { return (p >> 8 & 0xFFu) > 60 && (p >> 8 & 0xFFu) > (p & 0xFFu) + 8; });
+}
+
 TEST(OrdersRun, ABattalionIsSelectedMovedTurnedGroupedAndTheBridgePanelOpens)
 {
     const std::string out = TestSupport::RunDir() + "/OUTPUT/";
@@ -122,10 +130,10 @@
     EXPECT_GT(CountYellowish(arrow, 520, 250, 110, 50, 20), CountYellowish(panel, 520, 250, 110, 50, 20) + 60)
         << "the move arrow";
     // The multiselection panel binds two unit slots, olive buttons where the unit panel is dark.
-    EXPECT_GT(multi.Count(16, 606, 300, 18,
-                          [](uint32_t p) { return (p >> 8 & 0xFFu) > 60 && (p >> 8 & 0xFFu) > (p & 0xFFu) + 8; }),
-              2000)
-        << "the multiselection panel's unit slots";
+    const int32_t slotPixels = CountOlive(multi, 16, 606, 300, 18);
+    EXPECT_GT(slotPixels, 2000) << "the multiselection panel's unit slots";
+    EXPECT_GT(slotPixels, CountOlive(panel, 16, 606, 300, 18))
+        << "the slots come with the group, not with the single battalion's panel";
     // The bridge panel's strength bar (its grey border) below its state.
     EXPECT_GT(CountGrey(bridge, 108, 686, 200, 10, 95, 150), CountGrey(multi, 108, 686, 200, 10, 95, 150) + 300)
         << "the bridge panel";
